The card tab of the social tax card is for reading only and stays disabled, so a clerk cannot select or copy the person's ИНН, birth date or address from it, and has to leave the tax tab just to look at them. Pointing at the person's name in the header should show the name, ИНН, birth date and address as plain text, and the name's context menu should offer to copy that same text. Details that are blank in the record are left out. With nothing to show, the copy command is unavailable. The fields on the card tab keep their layout.

The card tab is for reading only, and the comment at the top says that it is disabled again wherever the base class may have enabled it. In Qt a disabled line edit takes no focus and no mouse selection, so its text cannot be copied. The clerk can read the address there, but to use it in a letter or another program he has to retype it.

The header is the natural place for a remedy. The label `lFio_` sits in the top row, outside the tab widget, and shows the person's name whichever tab is in front. Today it has a bold font and a text, but no hint and no context menu. If it carries the person's details, they are within reach from the tax tab as well, and the card tab can stay closed.

I could instead make the fields on the card tab read-only rather than disabled. That would go against the rule stated at the top, and it would also touch the certificates' list and the way the base class handles modes. A separate button in the header is another option, but it takes width from the name and adds a stop to the tab order. A hint and a context menu on the label cost no space and leave the focus order alone.

The address needs the most care. Its ten parts, with their field names and captions, are a local array inside the constructor, used only to lay out the editors. The new text needs the same fields, captions and order. A second list would drift from the first as soon as someone adds a part, so I move the array to the anonymous namespace as `kEsnAddressParts`. The constructor's loop then walks that array, and its row and column arithmetic is unchanged, so `ECity` still lands in row 1, column 2.

The text itself comes from a helper, `EsnCardDetails`, which takes the name already joined in `BindControls` and the record. It writes up to four lines: the name, the ИНН, the birth date and the address. Values are read through `EsnCardText`, which trims them and gives an empty string for a missing record or a missing field, so the helper needs no null checks. A line without a value is skipped, and so is each empty address part.

Take a record with `iFamily` "Фамилия", `iName` "Имя", `Inn` "123456789012", a `BirthDay` of 1 February 1980, `Ind` "101000", `City` "Тверь" and `BldNum` "5", and the other address fields blank. Under the present lines the header shows "Фамилия Имя" and offers nothing more. Under the new lines the label still reads "Фамилия Имя", and its hint has four lines: "Фамилия Имя", "ИНН: 123456789012", "Дата рождения: 01.02.1980" and "Адрес: Индекс 101000, Город Тверь, Дом 5". The date has that form because `GetAsString` renders dates as dd.mm.yyyy.

I put the caption in front of each address part, because bare values would be ambiguous. A house number of 5 next to a flat number of 7 means little when the building number between them is blank. With captions, the omission of a part does not change how the others read. The captions are the ones that the editors already carry, so the copied text uses the same words as the tab.

The copy command takes its text from the label's hint and does not build it again from the record. That way the clerk gets exactly what the hint shows, even if a field of the record changes between two calls of `BindControls`. The price is that the hint is only as fresh as the last binding, but the name in the label has the same limit today, because it is set in the same place. I accept that, since a label and a hint that disagree would be worse.

The empty case matters because copying an empty string would replace whatever the user has on the clipboard. A card without a record gives an empty name and empty fields, so `EsnCardDetails` returns an empty string. The action therefore starts disabled in the constructor, and `BindControls` enables it only when there is some text. A later binding to an empty record disables it again. If the name is blank but the ИНН is filled, the text starts with the ИНН line and the command is available.

Ownership is simple. The action is a child of the label, and the connection has the form as its context, so the lambda does not outlive the form whose `lFio_` it reads. `Qt::ActionsContextMenu` makes Qt build the menu from the label's own actions, so there is no menu object to manage. It does require the label to be enabled. The base class's mode handling probably leaves plain labels alone, but that should be checked in view mode.

The values go into the text through `arg`. For an address part I use the form of `arg` that takes both strings at once, so a percent sign in a caption or value cannot be taken for a placeholder. The address stays on one line however long it is, so a full address makes a wide hint. Breaking it up would only suit the hint, while the copied text is more useful as a single address line.

A test should bind a record like the one above and compare the label's text and hint with the expected strings. It should then trigger the action and compare the clipboard with the hint. A second case should use blank address fields and check that no address line appears. A third should have no details at all, and check that the action is disabled and that triggering it leaves the clipboard alone. The placement of the address editors deserves a check too, since their table moves.

@@ -4,7 +4,8 @@
  * PageFormClass supplies the form for each tab and SetupPageForm prepares it. Binding a record
  * loads the list before the tax grid is repainted from it, and WriteLines saves the list under the
  * card's key. The card tab is for reading only and is disabled again wherever the base class may
- * have enabled it.
+ * have enabled it; the person's details are therefore also offered in the header, as the hint of
+ * the name and through its context menu, which copies them.
  */
 #include "davoruz/cards/gui/esncardform.h"
 
@@ -23,9 +24,12 @@
 #include "payroll/refs/coubranches.h"
 #include "platform/pg/pgconnection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -39,6 +43,44 @@
 {
     const TFldRec* field = rec ? rec->FindField(QString::fromLatin1(name)) : nullptr;
     return field ? field->GetAsString().trimmed() : QString();
+}
+
+// The parts of the address in the order of the card tab and of the details' text.
+const struct {
+    const char* name;
+    const char* field;
+    const char* caption;
+} kEsnAddressParts[] = {
+    {"ECntrCode", "CntrCode", "Код страны"},
+    {"EInd", "Ind", "Индекс"},
+    {"ERegCode", "RegCode", "Код региона"},
+    {"ERajon", "Rajon", "Район"},
+    {"ECity", "City", "Город"},
+    {"ENasPunkt", "NasPunkt", "Нас. пункт"},
+    {"EStreet", "Street", "Улица"},
+    {"EBldNum", "BldNum", "Дом"},
+    {"EKorpNum", "KorpNum", "Корпус"},
+    {"EAprNum", "AprNum", "Квартира"},
+};
+
+// The person's details as plain text, a line each for the name, the ИНН, the birth date and the
+// address. Blank values are left out; with none filled the text is empty.
+QString EsnCardDetails(const QString& fio, const TTableRec* rec)
+{
+    QStringList lines;
+    if (!fio.isEmpty())
+        lines << fio;
+    if (const QString inn = EsnCardText(rec, "Inn"); !inn.isEmpty())
+        lines << QStringLiteral("ИНН: %1").arg(inn);
+    if (const QString birthDay = EsnCardText(rec, "BirthDay"); !birthDay.isEmpty())
+        lines << QStringLiteral("Дата рождения: %1").arg(birthDay);
+    QStringList address;
+    for (const auto& part : kEsnAddressParts)
+        if (const QString text = EsnCardText(rec, part.field); !text.isEmpty())
+            address << QStringLiteral("%1 %2").arg(QString::fromUtf8(part.caption), text);
+    if (!address.isEmpty())
+        lines << QStringLiteral("Адрес: %1").arg(address.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,6 +108,15 @@
     QFont bold = lFio_->font();
     bold.setBold(true);
     lFio_->setFont(bold);
+    // Nothing can be selected on the disabled card tab, so the name's menu copies the details that
+    // its hint shows. BindControls sets the hint and enables the action when there is any text.
+    auto* copyDetails = new QAction(QStringLiteral("Копировать реквизиты"), lFio_);
+    copyDetails->setObjectName(QStringLiteral("ACopyDetails"));
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lFio_->toolTip()); });
+    lFio_->addAction(copyDetails);
+    lFio_->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(lFio_, 1);
     top->addWidget(MakeSourceChoice());
     layout->addLayout(top);
@@ -120,24 +171,8 @@
 
     auto* address = new QGroupBox(QStringLiteral(" Адрес "), card);
     auto* addressGrid = new QGridLayout(address);
-    const struct {
-        const char* name;
-        const char* field;
-        const char* caption;
-    } parts[] = {
-        {"ECntrCode", "CntrCode", "Код страны"},
-        {"EInd", "Ind", "Индекс"},
-        {"ERegCode", "RegCode", "Код региона"},
-        {"ERajon", "Rajon", "Район"},
-        {"ECity", "City", "Город"},
-        {"ENasPunkt", "NasPunkt", "Нас. пункт"},
-        {"EStreet", "Street", "Улица"},
-        {"EBldNum", "BldNum", "Дом"},
-        {"EKorpNum", "KorpNum", "Корпус"},
-        {"EAprNum", "AprNum", "Квартира"},
-    };
     int at = 0;
-    for (const auto& part : parts) {
+    for (const auto& part : kEsnAddressParts) {
         // Three parts to a row, each taking two grid columns. The fifth part, ECity, has at = 4
         // and so goes to row 1, column 2; the tenth starts row 3.
         AddRow(addressGrid, at / 3, at % 3 * 2, QString::fromUtf8(part.caption),
@@ -191,7 +226,13 @@
     for (const char* part : {"iFamily", "iName", "iPatronymic"})
         if (const QString name = EsnCardText(rec, part); !name.isEmpty())
             names << name;
-    lFio_->setText(names.join(u' '));
+    const QString fio = names.join(u' ');
+    const QString details = EsnCardDetails(fio, rec);
+    lFio_->setText(fio);
+    lFio_->setToolTip(details);
+    // Copying an empty text would only wipe the clipboard.
+    for (QAction* action : lFio_->actions())
+        action->setEnabled(!details.isEmpty());
     ShowMonthPages();
 }
 
